When the soak run finds that a port's events arrived wrongly, it prints only DIFFERS. It does not say which event was lost, repeated or out of order. A run set for an hour also goes on for the full hour after the failure. If an event went missing, the run then waits out the drain and blames a queue that never drained. The report should name the position of the first difference on each failing port, with the events around it as sent and as received. The run should stop soon after a difference appears. Passing runs should print what they print today.

Today each side of a port's queue is reduced to a `Tally`: a count, a number of caller IDs and a running digest. The worker side fills one inside `SentTally` through `onQueued`, and the main thread fills another from `OnRing` and `OnCallerId`. At the end the two counts and the two digests are compared, and the result is the word "same" or "DIFFERS".

The digest is a sound check but a dead end for diagnosis. Once two digests disagree, nothing in them says where the streams parted. A soak run exists to catch rare faults, so a failure that cannot be located forces another long run with extra instrumentation, and that run may not fail again.

The comparison also comes too late. The main loop ends on elapsed time or on `enoughCalls`, and neither looks at the order. With `--minutes 60`, an event swapped in the first second still costs the whole hour, although the run can no longer pass.

The drain has a related fault. `settled` wants the sent and received counts to be equal on every port. If one event is lost in the middle, they never become equal, so the loop goes through its 120 rounds of 500 ms, about a minute. The run then says that the queue never drained, when in fact the queue did drain and one event is missing.

The simplest extension would be to store every event on both sides and compare the lists at the end. I reject it because this program also judges whether memory stays flat, and two lists that grow with the calls would spoil that measurement. Instead I compare events as they come and drop each pair as soon as it matches. What is kept is then the events in transit plus a short tail of matched ones.

The comparison must not assume that the sent side is always first. `onQueued` runs on a worker thread or on the record's writer thread, and its contract says only that it is called for every event queued to the board's thread. The main thread may therefore handle an event before `onQueued` has noted it. `PortMatch` treats both sides alike: each has a `waiting` deque, and whichever side is ahead waits there for the other.

One comparison per added event is enough. Before a difference, at least one deque is always empty, so a new event can complete at most one pair. If the two front events are equal, both leave and `matched_` goes up by one. If they are not, `differs_` is set and the fronts stay where they are for the report. Comparing the kind and the number directly is at least as strict as hashing the same two values.

After the first difference I stop matching, because everything after a lost event would look wrong as well. The counts go on, so the table stays truthful. Each side also keeps taking events until it holds five. That makes the report useful: a single pair of unequal events cannot tell a loss from a swap, but a few events from each side usually can.

Take a port that sends a ring, a caller ID 4832221100 and a ring, where the first two arrive swapped. Today the row shows 3 sent, 3 received and "DIFFERS", and nothing more. With the new code the row is the same, followed by a first difference at event 1. The sent line then reads ring, caller ID "4832221100", ring, and the received line reads caller ID "4832221100", ring, ring.

Now take ten events where the fourth, a caller ID, is lost and the fifth is a ring. Today the counts are 10 and 9, the drain uses all its rounds, and the message blames the queue. With the new code the ring meets the waiting caller ID and the port differs at event 4, with the three matched events listed before it. `settled` no longer demands equal counts from that port, so the drain can end once the totals stand still. I add the received counts to that total so that late arrivals still hold the drain open.

An event lost at the very end is a different case, because nothing arrives after it to disagree with. `differs` stays false, the counts stay unequal, and the drain runs its full length. The message about the queue is fair there, since nothing shows whether the event is lost or late. The event is still in `waiting`, so the report lists it under sent and prints "nothing" under received.

There is one limit to state plainly. If one of two consecutive rings is lost, the streams look equal until the event after them, so the reported position can be slightly later than the loss itself. Events carry only a kind and a number here, and the digest has the same blindness. The listed neighbours make such a case easy to read.

The received side now takes a lock that it did not need before, because both threads touch the same object. The lock covers only the deques and counters, and no board code is called while it is held, so it cannot join a lock cycle. The number text is still built before the lock is taken. `PortMatch` holds a mutex and cannot be moved, but a vector built at its final size never moves its elements, so the `unique_ptr` wrapping and its header can go.

A healthy run should behave as before: the same table, the same "same" in each row, no extra lines and the same requirement of at least one caller ID per port. To check the new paths, I would feed a `PortMatch` by hand with a swap, a loss in the middle, a loss at the end, a duplicate, and arrivals noted before their sends. The last of these must match cleanly, and the other four must each report the expected position.

@@ -1,6 +1,7 @@
 // Soak run: every port of the board on a simulated line at many times real time, until a time or a
 // number of identified calls per port is reached. Passes when every event the workers queued
-// arrived on the main thread, in the same order per port, and memory stayed flat.
+// arrived on the main thread, in the same order per port, and memory stayed flat. A port whose
+// events differ ends the run early, and the report shows the events around its first difference.
 //   bina_soak_board [--seconds S | --minutes M] [--calls N] [--speed X] [--ports P]
 
 #include "board_fixture.h"
@@ -19,8 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -62,25 +63,106 @@
     return args.seconds > 0 && args.speed >= 0 && args.ports >= 1 && args.ports <= kMaxPortCount;
 }
 
-// Count and an order-sensitive digest of one port's events, one side of the queue.
-struct Tally {
-    std::uint64_t count = 0;
-    std::uint64_t digest = 1469598103934665603ull;
-    std::uint64_t callerIds = 0;
-
-    void add(char kind, const QString& number)
+// Events listed on each side of a difference, and before it.
+constexpr std::size_t kEventsShown = 5;
+
+// One event of a port, as either side of the queue has it.
+struct LineEvent {
+    char kind = 'R';  // 'R' ring, 'C' caller ID
+    QString number;   // as shown; empty for a ring
+
+    bool operator==(const LineEvent&) const = default;
+};
+
+// The first kEventsShown of `events`, for the report.
+std::string listed(const std::deque<LineEvent>& events)
+{
+    if (events.empty())
+        return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(events.size(), kEventsShown); ++i) {
+        if (i > 0)
+            text += ", ";
+        if (events[i].kind == 'R')
+            text += "ring";
+        else
+            text += "caller ID \"" + events[i].number.toStdString() + "\"";
+    }
+    return text;
+}
+
+// One port's events on both sides of the queue, matched one by one as they come. Either side may
+// be noted first, so the one ahead waits for the other; matched events are let go, so what is kept
+// does not grow with the calls. After the first difference events are only counted, besides the
+// few the report shows.
+class PortMatch {
+public:
+    struct State {
+        std::uint64_t sent = 0;
+        std::uint64_t received = 0;
+        std::uint64_t callerIds = 0;  // received
+        bool differs = false;         // an event arrived that is not the one sent in its place
+        bool allMatched = false;      // every event so far was sent and received, in the same order
+    };
+
+    void addSent(const LineEvent& event) { add(sent_, event); }
+    void addReceived(const LineEvent& event) { add(received_, event); }
+
+    State state() const
     {
-        ++count;
-        callerIds += kind == 'C';
-        const QByteArray bytes = QByteArray(1, kind) + number.toUtf8() + '\0';
-        for (const char c : bytes)
-            digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    }
-};
-
-struct SentTally {
-    std::mutex mutex;
-    Tally tally;
+        const std::lock_guard lock(mutex_);
+        return {sent_.count, received_.count, received_.callerIds, differs_,
+                sent_.waiting.empty() && received_.waiting.empty()};
+    }
+
+    // Where the two sides part; prints nothing when all events matched.
+    void printDifference(int port) const
+    {
+        const std::lock_guard lock(mutex_);
+        if (sent_.waiting.empty() && received_.waiting.empty())
+            return;
+        std::printf("port %d: first difference at event %llu\n", port,
+                    static_cast<unsigned long long>(matched_ + 1));
+        std::printf("  before it: %s\n", listed(before_).c_str());
+        std::printf("  sent:      %s\n", listed(sent_.waiting).c_str());
+        std::printf("  received:  %s\n", listed(received_.waiting).c_str());
+    }
+
+private:
+    struct Side {
+        std::uint64_t count = 0;
+        std::uint64_t callerIds = 0;
+        std::deque<LineEvent> waiting;  // not matched by the other side, oldest first
+    };
+
+    void add(Side& side, const LineEvent& event)
+    {
+        const std::lock_guard lock(mutex_);
+        ++side.count;
+        side.callerIds += event.kind == 'C';
+        if (differs_ && side.waiting.size() >= kEventsShown)
+            return;
+        side.waiting.push_back(event);
+        if (differs_ || sent_.waiting.empty() || received_.waiting.empty())
+            return;
+        if (sent_.waiting.front() != received_.waiting.front()) {
+            differs_ = true;
+            return;
+        }
+        before_.push_back(event);
+        if (before_.size() > kEventsShown)
+            before_.pop_front();
+        sent_.waiting.pop_front();
+        received_.waiting.pop_front();
+        ++matched_;
+    }
+
+    mutable std::mutex mutex_;
+    Side sent_;
+    Side received_;
+    std::deque<LineEvent> before_;  // the latest matched events
+    std::uint64_t matched_ = 0;
+    bool differs_ = false;
 };
 
 long residentKb()
@@ -110,28 +192,24 @@
 
     testing::BoardFolder folder;
     folder.writeSettings("[board]\nports=" + QByteArray::number(args.ports) + "\n");
-    std::vector<std::unique_ptr<SentTally>> sent(args.ports);
-    for (auto& s : sent)
-        s = std::make_unique<SentTally>();
-    std::vector<Tally> received(args.ports);
+    std::vector<PortMatch> matches(args.ports);
     long offThread = 0;
 
     SoftBoard::Options options;
     options.speed = args.speed;
-    options.onQueued = [&sent](short port, const bina::record::EventRow& row) {
+    options.onQueued = [&matches](short port, const bina::record::EventRow& row) {
         const bool ring = row.type == bina::record::EventType::Ring;
-        SentTally& s = *sent[port - 1];
-        const std::lock_guard lock(s.mutex);
-        s.tally.add(ring ? 'R' : 'C', ring ? QString() : bina::record::shownNumber(row.number, row.reason));
+        matches[port - 1].addSent(
+            {ring ? 'R' : 'C', ring ? QString() : bina::record::shownNumber(row.number, row.reason)});
     };
     SoftBoard board(options);
     QObject::connect(&board, &Ramalix::OnRing, &app, [&](short port) {
         offThread += QThread::currentThread() != app.thread();
-        received[port - 1].add('R', {});
+        matches[port - 1].addReceived({'R', QString()});
     });
     QObject::connect(&board, &Ramalix::OnCallerId, &app, [&](short port, const QString& number) {
         offThread += QThread::currentThread() != app.thread();
-        received[port - 1].add('C', number);
+        matches[port - 1].addReceived({'C', number});
     });
 
     if (const short started = board.StartRamalix(); started != code::kSuccess) {
@@ -153,11 +231,15 @@
     QElapsedTimer clock;
     clock.start();
     const auto enoughCalls = [&] {
-        return args.calls > 0 && std::all_of(received.begin(), received.end(), [&](const Tally& t) {
-                   return t.callerIds >= static_cast<std::uint64_t>(args.calls);
+        return args.calls > 0 && std::all_of(matches.begin(), matches.end(), [&](const PortMatch& m) {
+                   return m.state().callerIds >= static_cast<std::uint64_t>(args.calls);
                });
     };
-    while (clock.elapsed() < args.seconds * 1000 && !enoughCalls()) {
+    // The run has failed then; going on would only put off the report.
+    const auto anyDiffers = [&] {
+        return std::any_of(matches.begin(), matches.end(), [](const PortMatch& m) { return m.state().differs; });
+    };
+    while (clock.elapsed() < args.seconds * 1000 && !enoughCalls() && !anyDiffers()) {
         testing::waitFor([] { return false; }, 250);
         rss.push_back(residentKb());
     }
@@ -166,24 +248,22 @@
     // Off-hook no new call comes; then whatever was queued must all arrive.
     for (short port = 1; port <= args.ports; ++port)
         board.PickUp(port, 0);
-    const auto sentNow = [&](int i) {
-        const std::lock_guard lock(sent[i]->mutex);
-        return sent[i]->tally;
-    };
+    // A port that differs has failed already, and its counts may never meet: it need only go quiet.
     const auto settled = [&] {
-        for (int i = 0; i < args.ports; ++i) {
-            if (sentNow(i).count != received[i].count)
-                return false;
-        }
-        return true;
+        return std::all_of(matches.begin(), matches.end(), [](const PortMatch& m) {
+            const PortMatch::State s = m.state();
+            return s.differs || s.sent == s.received;
+        });
     };
     std::uint64_t lastTotal = ~0ull;
     bool quiet = false;
     for (int round = 0; round < 120 && !quiet; ++round) {
         testing::waitFor([] { return false; }, 500);
         std::uint64_t total = 0;
-        for (int i = 0; i < args.ports; ++i)
-            total += sentNow(i).count;
+        for (const PortMatch& m : matches) {
+            const PortMatch::State s = m.state();
+            total += s.sent + s.received;
+        }
         quiet = settled() && total == lastTotal;
         lastTotal = total;
     }
@@ -193,14 +273,14 @@
     std::printf("soak: %.1f s at speed %g, %d ports\n", ranSeconds, args.speed, args.ports);
     std::printf("%6s %10s %10s %12s %8s\n", "port", "sent", "received", "caller IDs", "order");
     for (int i = 0; i < args.ports; ++i) {
-        const Tally s = sentNow(i);
-        const Tally& r = received[i];
-        const bool same = s.count == r.count && s.digest == r.digest;
-        ok = ok && same && r.callerIds > 0;
-        std::printf("%6d %10llu %10llu %12llu %8s\n", i + 1, static_cast<unsigned long long>(s.count),
-                    static_cast<unsigned long long>(r.count), static_cast<unsigned long long>(r.callerIds),
-                    same ? "same" : "DIFFERS");
-    }
+        const PortMatch::State s = matches[i].state();
+        ok = ok && s.allMatched && s.callerIds > 0;
+        std::printf("%6d %10llu %10llu %12llu %8s\n", i + 1, static_cast<unsigned long long>(s.sent),
+                    static_cast<unsigned long long>(s.received), static_cast<unsigned long long>(s.callerIds),
+                    s.allMatched ? "same" : "DIFFERS");
+    }
+    for (int i = 0; i < args.ports; ++i)
+        matches[i].printDifference(i + 1);
     if (offThread)
         std::printf("events delivered off the main thread: %ld\n", offThread);
     if (!quiet)
